Reading the text fragment out of an ordinary streamed chat chunk goes over the same bytes again and again. The whole chunk is read once, then `choices`, its first element, `delta` and finally the content string are each read anew, so the answer text is scanned five times. This happens for every fragment of every streamed answer, and it grows with the length of the text. Please make the native reader get the fragment in a single pass over the chunk. Results must stay as they are, including repeated members, null or empty content, and chunks left to the interpreter.

`fast_chunk` finds the text at `choices[0].delta.content` by narrowing spans. It first reads the complete object with `read_object` and keeps a `Span` of the last member named `choices`. It then runs `read_array` over that span to find the first element, calls `member` on the element for `delta`, calls `member` on the delta for `content`, and finally calls `read_string` to decode the text. Each step starts again at the first byte of its span.

The cost is easy to count for a chunk such as `{"choices":[{"delta":{"content":"Hi"}}]}`. The string `"Hi"` is passed over by the top-level `read_object`, by `read_array`, by the `member` call on the element, by the `member` call on the delta, and by the closing `read_string`. That is five readings, and only the last one produces any text. Everything else inside the first choice is read several times too.

The cause is that the readers report only where a value lies, not what it holds. A `Span` says nothing about the inside of the value, so the next level has to parse it again to look for its own member. The first pass already visits all of these values in the right order and at known depths. It simply has no way to act on them while it is there.

I therefore want the first pass to carry the search with it. The path is fixed, and each level of it corresponds to one depth of the reader: the chunk object is at depth 0, the `choices` array at depth 1, its first element at depth 2, the delta at depth 3 and the content at depth 4. A small table, `WAY`, indexed by depth, gives the member name that leads on from each object. The array needs no name, because its first element leads on.

The new function `read_way` reads the value at one depth of that path and records the outcome in a `Found`, which holds a `Fast` kind and a reference to the caller's fragment. `read_object` and `read_array` take an optional `Found` pointer in place of the optional span. When a member or element leads on, they call `read_way` for it, and otherwise they call `read_value`. Values away from the path are still read with a null pointer, so they are only checked.

I considered keeping the spans and only making the later passes cheaper, for instance by trusting that the bytes are already validated. That would need a second, lenient set of readers beside the strict ones, and it would still walk the text more than once. I also considered passing callbacks into `read_object`, but the path never varies, so templates would add machinery with no second user. A table and one function say the same thing more directly.

Repeated members are the case most likely to go wrong. The present code lets the last member of a given name win, because each match overwrites the span. The new code has to give the same answer although it acts on the earlier match before it knows about the later one. It does so because `read_way` sets the kind afresh each time it is entered, so a later match replaces whatever an earlier one recorded.

Two inputs show this. For `{"choices":5,"choices":[{"delta":{"content":"a"}}]}` the present code ends with the span of the array and returns `Fast::Fragment` with `a`. The new code records `Fast::Slow` for the `5`, then enters the array, overwrites the kind and also returns `Fast::Fragment` with `a`. With the array first and `"choices":[]` second, both versions return `Fast::Slow`, since an empty array has no first element.

There is one visible detail inside that rule. In a choice such as `{"delta":{"content":"a"},"delta":{}}`, the earlier delta has already written `a` into the fragment when the later one resets the kind to `Fast::Nothing`. The present code would leave the fragment untouched here. The text therefore has a meaning only together with `Fast::Fragment`, and the comment on `Found` says so. The content branch also clears the text before decoding, so two content strings never run together.

The missing and odd shapes need to keep their present split between `Fast::Nothing` and `Fast::Slow`. An object on the path without its member gives `Fast::Nothing`, so `read_way` sets that kind before it reads an object. An empty `choices` array, or a value of the wrong type anywhere on the path, gives `Fast::Slow`, which is the kind set on entry. Content that is `null` or an empty string gives `Fast::Nothing`, as it does today. Chunks answered with `Fast::Slow` probably go to the interpreter's JSON, so this split decides which of them produce error records.

Malformed input must still win over anything found on the way. Today nothing is extracted until the whole object has been read and only white space follows it. In the new order the text may be decoded before a syntax error further on is met. That is harmless, because a false result from any reader makes `fast_chunk` return `Fast::Slow`, and so do bytes left after the object. For `{"choices":[{"delta":{"content":"Hi"}}]} x`, both versions return `Fast::Slow`.

Depth checking also has to agree. `read_object` and `read_array` refuse a depth above `MAX_DEPTH`, and the first pass today counts from 0 at the chunk object. `read_way` passes the true depth down at every step, so the limit falls at the same nesting as it does in that first pass. The later passes restart at 0 and are never stricter, so removing them accepts nothing new and refuses nothing new.

A smaller saving comes along with this. `read_object` decodes every key into a string, although only objects on the path ever compare one. With the `Found` pointer at hand, keys elsewhere can be read with a null output, as skipped string values already are. `read_string` still applies the same grammar to them, so a bad escape in such a key is refused as before. Keys on the path are still decoded before they are compared, so one spelled with escapes keeps matching.

A test should pin results rather than speed. I would feed chunks with repeated `choices`, `delta` and `content`, with `null`, empty and numeric content, with an empty `choices`, with a second choice that carries different text, and with a syntax error after the content, and then compare the fragments with those of today. A chunk with other members before and after `choices` belongs there too, because it shows that reading on leaves the found text alone. The streaming interface itself does not change, so the module that registers the line loop needs no attention.

@@ -42,9 +42,21 @@
 
 // -- a JSON reader for the common line ----------------------------------------------
 
-struct Span {
-    const char *begin = nullptr, *end = nullptr;
-    bool found() const { return begin != nullptr; }
+// What a chunk gives: no text, its text, or a shape left to the interpreter.
+enum class Fast { Nothing, Fragment, Slow };
+
+// The way to a chunk's text, choices[0].delta.content: the member that leads
+// on from the object at each depth. At CHOICES_DEPTH stands the array, whose
+// first element leads on; at CONTENT_DEPTH the text itself.
+constexpr std::string_view WAY[] = {"choices", "", "delta", "content"};
+constexpr int CHOICES_DEPTH = 1;
+constexpr int CONTENT_DEPTH = 4;
+
+// What the reading has met on that way so far; `text` has a meaning only
+// with Fast::Fragment.
+struct Found {
+    Fast kind;
+    std::string &text;
 };
 
 bool json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -169,9 +181,11 @@
 }
 
 bool read_value(const char *&p, const char *end, int depth);
-
-// An object at p: the value of its last member named `want` (when given) in `found`.
-bool read_object(const char *&p, const char *end, int depth, std::string_view want, Span *found) {
+bool read_way(const char *&p, const char *end, int depth, Found &found);
+
+// An object at p. With `found` it lies on the way to the text: each member
+// that leads on is read by read_way, so the last one of that name counts.
+bool read_object(const char *&p, const char *end, int depth, Found *found) {
     if (depth > MAX_DEPTH) return false;
     ++p;
     skip_ws(p, end);
@@ -184,14 +198,13 @@
         skip_ws(p, end);
         if (p >= end || *p != '"') return false;
         key.clear();
-        if (!read_string(p, end, &key)) return false;
+        if (!read_string(p, end, found ? &key : nullptr)) return false;
         skip_ws(p, end);
         if (p >= end || *p != ':') return false;
         ++p;
         skip_ws(p, end);
-        const char *value = p;
-        if (!read_value(p, end, depth + 1)) return false;
-        if (found && key == want) *found = Span{value, p};
+        bool leads_on = found && key == WAY[depth];
+        if (!(leads_on ? read_way(p, end, depth + 1, *found) : read_value(p, end, depth + 1))) return false;
         skip_ws(p, end);
         if (p >= end) return false;
         if (*p == ',') {
@@ -204,8 +217,9 @@
     }
 }
 
-// An array at p: its first element in `first` (when given).
-bool read_array(const char *&p, const char *end, int depth, Span *first) {
+// An array at p. With `found` it lies on the way to the text, and its first
+// element is read by read_way.
+bool read_array(const char *&p, const char *end, int depth, Found *found) {
     if (depth > MAX_DEPTH) return false;
     ++p;
     skip_ws(p, end);
@@ -216,9 +230,8 @@
     bool at_first = true;
     for (;;) {
         skip_ws(p, end);
-        const char *value = p;
-        if (!read_value(p, end, depth + 1)) return false;
-        if (first && at_first) *first = Span{value, p};
+        bool leads_on = found && at_first;
+        if (!(leads_on ? read_way(p, end, depth + 1, *found) : read_value(p, end, depth + 1))) return false;
         at_first = false;
         skip_ws(p, end);
         if (p >= end) return false;
@@ -235,7 +248,7 @@
 bool read_value(const char *&p, const char *end, int depth) {
     if (p >= end) return false;
     switch (*p) {
-        case '{': return read_object(p, end, depth, {}, nullptr);
+        case '{': return read_object(p, end, depth, nullptr);
         case '[': return read_array(p, end, depth, nullptr);
         case '"': return read_string(p, end, nullptr);
         case 't': return read_literal(p, end, "true");
@@ -245,41 +258,41 @@
     }
 }
 
-// The member `want` of the object that `s` spans (already read once).
-Span member(Span s, std::string_view want) {
-    Span found;
-    const char *p = s.begin;
-    read_object(p, s.end, 0, want, &found);
-    return found;
-}
-
-enum class Fast { Nothing, Fragment, Slow };
-
-// The content of one chunk text (after "data: "), read here when the chunk
-// is of the common shape.
+// The value at p, which lies on the way to the text at `depth`: moves p past
+// it and leaves what it gives in `found`, in place of what an earlier member
+// of the same name gave. False for what the grammar refuses.
+bool read_way(const char *&p, const char *end, int depth, Found &found) {
+    // A value of another shape than the common one is the interpreter's, and
+    // so is an array without a first element.
+    found.kind = Fast::Slow;
+    if (p >= end) return false;
+    if (depth == CONTENT_DEPTH) {
+        if (*p == '"') {
+            found.text.clear();
+            if (!read_string(p, end, &found.text)) return false;
+            found.kind = found.text.empty() ? Fast::Nothing : Fast::Fragment;
+            return true;
+        }
+        if (*p == 'n') found.kind = Fast::Nothing;
+    } else if (depth == CHOICES_DEPTH) {
+        if (*p == '[') return read_array(p, end, depth, &found);
+    } else if (*p == '{') {
+        // An object gives nothing unless a member of it leads on.
+        found.kind = Fast::Nothing;
+        return read_object(p, end, depth, &found);
+    }
+    return read_value(p, end, depth);
+}
+
+// The content of one chunk text (after "data: "), read here in one pass when
+// the chunk is of the common shape.
 Fast fast_chunk(const char *p, const char *end, std::string &fragment) {
     skip_ws(p, end);
     if (p >= end || *p != '{') return Fast::Slow;
-    Span choices;
-    if (!read_object(p, end, 0, "choices", &choices)) return Fast::Slow;
+    Found found{Fast::Slow, fragment};
+    if (!read_way(p, end, 0, found)) return Fast::Slow;
     skip_ws(p, end);
-    if (p != end) return Fast::Slow;
-    if (!choices.found()) return Fast::Nothing;
-    if (*choices.begin != '[') return Fast::Slow;
-    Span first;
-    const char *q = choices.begin;
-    read_array(q, choices.end, 0, &first);
-    if (!first.found() || *first.begin != '{') return Fast::Slow;
-    Span delta = member(first, "delta");
-    if (!delta.found()) return Fast::Nothing;
-    if (*delta.begin != '{') return Fast::Slow;
-    Span content = member(delta, "content");
-    if (!content.found() || *content.begin == 'n') return Fast::Nothing;
-    if (*content.begin != '"') return Fast::Slow;
-    const char *c = content.begin;
-    fragment.clear();
-    read_string(c, content.end, &fragment);
-    return fragment.empty() ? Fast::Nothing : Fast::Fragment;
+    return p == end ? found.kind : Fast::Slow;
 }
 
 // -- UTF-8 and white space ----------------------------------------------------------
